Account set seeding states the same rule for settings three times: insert the row only if it is absent. The bStartAccount switch is also written out by hand, apart from the table of the other single values. Adding or changing a default means checking several near-identical statements. Have the rule stated once and the single values kept together, with the same rows seeded in the same order.

seedRows fills SysIni with three statements of one shape: a loop over kSystemOptions, a separate if for bStartAccount, and a loop over kSingleValues. Each looks the key up through missing, calls insertSetting when no row is found, and returns false when the insert fails. Both loops also repeat the conversion of key, value and memo from const char* to QString, because insertSetting takes three strings instead of an Option. kSingleValues has four entries although bStartAccount is a single value too: it is written with mode 0 and looked up by sName alone, exactly like GoodsAutoCode or NumFloat.

I let insertSetting take the Option and do the conversions itself, and I put the lookup and the insert into one local lambda, seedSetting, which takes the mode and the Option. bStartAccount becomes the first entry of kSingleValues, so it is still written after the system options and before GoodsAutoCode. Its comment about account start moves with it. The value becomes the literal "0" instead of BoolToStr(false). BoolToStr gives "0" for false, and the neighbouring bGoodsName switch already stores its off state as that literal, so the table stays consistent.

The one real difference between the statements is the lookup, and it has to survive. A system option is searched with Mode=6 AND sName=?, while a single value is searched with sName=? under any mode. Folding both into a lookup by mode would insert a second row for a single value that already exists under another mode. The lambda therefore picks the SELECT from the mode. I keep it inside seedRows instead of making it a free function, because it needs missing, which carries the failed flag. After a failed SELECT, missing gives false, so seedSetting returns true without inserting, just as the present conditions fall through. The flag is probably tested later in the function, and I leave that alone.

Take a set with no bStartAccount row. The present code inserts mode 0, key bStartAccount, value "0" and memo 是否启用账套. The new loop reaches the first entry of kSingleValues, finds no row and inserts the same four values. Now take a set where account start has already stored "-1" under that key. The present lookup finds the row and skips the insert, and seedSetting does the same, so "-1" stays. A set that already holds PriceFloat with value "3" likewise keeps "3" instead of getting "2".

Callers such as the demo account set only use the bool from SeedAccountSet, so nothing changes for them. A test should pin down that a new set gets bStartAccount with mode 0 and value "0", and that a stored "-1" survives seeding. It should also check that a single value stored under a nonzero mode gets no second row, since that is the case a careless merge of the two lookups would break.

@@ -34,16 +34,19 @@
 };
 
 constexpr Option kSingleValues[] = {
+    // A set made from the template has never been started; a row written by account start
+    // is kept as it is.
+    {"bStartAccount", "0", "是否启用账套"},
     {"GoodsAutoCode", "0", "商品自动编号方式"},
     {"NumFloat", "0", "设置数量小数位数"},
     {"PriceFloat", "2", "设置单价小数位数"},
     {"AfterSaveBill", "0", "单据保存后执行的操作"},
 };
 
-bool insertSetting(QSqlDatabase db, int mode, const QString& key, const QString& value, const QString& memo)
+bool insertSetting(QSqlDatabase db, int mode, const Option& o)
 {
     return ExecSQLOn(db, QStringLiteral("INSERT INTO SysIni (Mode,sName,sValue,sMemo) VALUES (?,?,?,?)"),
-                     {mode, key, value, memo});
+                     {mode, QLatin1String(o.key), QLatin1String(o.value), QString::fromUtf8(o.memo)});
 }
 
 // Whether a SELECT yields no rows; a SELECT that fails sets failed, so seeding stops
@@ -102,18 +105,17 @@
         return !failed && empty;
     };
     // Only what is missing: a set seeded in part (an older program, a run cut off) keeps its values.
+    // A system option counts only as a mode-6 row, a single value under any mode.
+    auto seedSetting = [&](int mode, const Option& o) {
+        const QString sql = mode == 6 ? QStringLiteral("SELECT sName FROM SysIni WHERE Mode=6 AND sName=?")
+                                      : QStringLiteral("SELECT sName FROM SysIni WHERE sName=?");
+        return !missing(sql, {QLatin1String(o.key)}) || insertSetting(db, mode, o);
+    };
     for (const Option& o : kSystemOptions)
-        if (missing(QStringLiteral("SELECT sName FROM SysIni WHERE Mode=6 AND sName=?"), {QLatin1String(o.key)}) &&
-            !insertSetting(db, 6, QLatin1String(o.key), QLatin1String(o.value), QString::fromUtf8(o.memo)))
-            return false;
-    // A set made from the template has never been started; a row written by account start
-    // is kept as it is.
-    if (missing(QStringLiteral("SELECT sName FROM SysIni WHERE sName=?"), {QStringLiteral("bStartAccount")}) &&
-        !insertSetting(db, 0, QStringLiteral("bStartAccount"), BoolToStr(false), QStringLiteral("是否启用账套")))
-        return false;
+        if (!seedSetting(6, o))
+            return false;
     for (const Option& o : kSingleValues)
-        if (missing(QStringLiteral("SELECT sName FROM SysIni WHERE sName=?"), {QLatin1String(o.key)}) &&
-            !insertSetting(db, 0, QLatin1String(o.key), QLatin1String(o.value), QString::fromUtf8(o.memo)))
+        if (!seedSetting(0, o))
             return false;
     if (missing(QStringLiteral("SELECT ID FROM BaseInfo WHERE sValues=1 AND Mode=?"), {int(Lookup::Settlement)}) &&
         !ExecSQLOn(db, QStringLiteral("INSERT INTO BaseInfo (ID,Name1,Name2,sValues,Mode) VALUES (?,?,?,?,?)"),
